The edit view tests compare only some bytes of a DOS file with the character that code page 437 draws for them. The rest are covered only by going to the view and back, and that check still passes if two characters are swapped. A sysop would then see wrong letters or broken frames in the editor, and a letter typed there would be saved as the wrong byte.

Please pin the character of every byte in both directions. Also check that other characters up to U+26FF are refused, and that a refusal carries the character's own bytes.

The view has two jobs. It must show each byte as the character that code page 437 draws for it, and it must give back each byte as it was. The second job is easy to test broadly, because a string from `everyByte()` can go to the view and come back. The first job needs expected values from outside the program, and today the tests have those values for a selection of bytes only.

The cause of the gap is the nature of a round trip. It proves that the mapping is one to one, not that it is the right mapping. Suppose the entries for 0x84 and 0x94 were swapped, so that ä and ö changed places. The byte 0x84 would go to the view as ö, and ö would come back as 0x84. The result equals the input, although the editor shows the wrong letter.

The same swap does more harm to text that is typed in. A sysop who types ä would have 0x94 written to the file, and the DOS programs would draw ö. The rows in `TheWayBack` near the end of its table name 0x82, 0x8A, 0x87, 0x80, 0xB0 and 0xFF, along with TAB and ESC. Neither 0x84 nor 0x94 is among those, so these rows would not catch that swap.

I therefore want a full set of expected characters in the test itself. `characterOf` gives the code point for a byte: 32 entries for the control bytes, 128 for the upper half, U+2302 for 0x7F, and the byte itself for the rest of ASCII. The entries are to come from the published table of the code page. Copying them from the program's own table would only prove that the copy is accurate.

Two entries are rules of the view and not of the code page. `dosview.hpp` says that NUL shows as U+2400 and that a TAB shows as itself, so the table has 0x2400 at position 0 and 0x0009 at position 9. The comment on `characterOf` says so, because a reader who compares the table with the published one would otherwise take both for mistakes.

I write the table as code points and not as UTF-8 literals. Escaped UTF-8 takes up to three escapes per character, and an escape that is followed by a letter such as b has to be split into two literals. Code points fit eight to a row with the first byte of the row beside them, so a single entry can be checked by eye. That needs a small encoder, `utf8Of`. It handles one, two and three bytes, which is enough for every code point that these tests use.

A few upper entries have look-alikes in Unicode. The byte 0xE1 is ß at U+00DF in the published table and not the Greek beta, and 0xE6 is the micro sign U+00B5 and not the Greek mu. I follow the published table there. The program probably does too, since the header promises the character that code page 437 draws, and a different choice would be worth knowing about.

For the direction to the editor, each byte goes through `viewOfDosText` alone and is compared with its character. With 0x84 the expected view is the two bytes C3 A4, so the swapped table from above would give C3 B6 and fail, with the byte number in the trace. The test then compares the view of all 256 bytes together with the joined characters. In that string 0x0A follows 0x09 and 0x0D is followed by 0x0E, so there is no CR LF pair and each byte keeps its own character.

For the way back, I put each character between two x characters and expect the same byte between them. The surrounding text keeps the character away from the start and the end of the view, so the rules for a byte-order mark and for the last line play no part. For U+2554 the result has to be x, 0xC9, x. The same test passes each raw ASCII byte except LF, because the header says that such a byte stays as it is. LF is left out since it ends a line and would correctly come back as CR LF.

Drawn control characters deserve their own rows where they meet a line end. The view "a♪" with an LF after it must give a, CR, CR LF, and "a◙" with an LF after it must give a, LF, CR LF. The drawn LF at the end of a view is also no line end, so with `LastLineEnd::Ended` a real CR LF is still added behind it. With `LastLineEnd::Open`, "a♪" and an LF give a and a single CR, because only the line end is taken off.

The full set of characters also makes the opposite question cheap to ask: which characters must be refused? The new test goes from U+0080 to U+26FF, skips the 256 characters of the table and expects a refusal for each of the others. That range contains every non-ASCII character of the table, so a wrong extra entry among those blocks would show up. It also stays below the surrogates, for which there is no valid UTF-8, and below U+FEFF, which has its own meaning at the start of a view.

That test first checks that the table holds 256 different characters. If I entered one code point twice, another would be missing from the set, and the failure would then look like a fault in the program. Each refused character stands after an x, so the expected column is 2, and the text must be empty as the header states.

`RefusedWhereItStands` checks the line, the column, the code point and the description, but it never looks at the `bytes` member of the refusal. With `utf8Of` at hand, the check is one comparison for each case that has a code point: for U+2014 the bytes must be E2 80 94. I leave out the cases where `character` is 0, because there is no character to encode there, and the description already names the byte.

Two new rows in that table put a refusal behind frame characters. In the first, an em dash after ╔ and ═ must be reported at column 3, although it begins at the seventh byte. In the second, the byte FF after │ on line 2 must be reported at column 2 with the same wording as the byte E9. These rows confirm that columns count characters when those characters take three bytes. No check is loosened and nothing outside the tests has to change.

@@ -2,6 +2,10 @@
 #include "tools/gatekeep-edit/dosview.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -10,6 +14,58 @@
     std::string bytes;
     for (int byte = 0; byte < 256; ++byte)
         bytes += static_cast<char>(byte);
+    return bytes;
+}
+
+// The character of each byte by the published table of code page 437, but NUL as U+2400 and a TAB
+// as itself, which are the view's own rules.
+std::uint32_t characterOf(int byte)
+{
+    static const std::uint32_t controls[] = {
+        0x2400, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, // 00
+        0x25D8, 0x0009, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C, // 08
+        0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8, // 10
+        0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC, // 18
+    };
+    static const std::uint32_t upper[] = {
+        0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, // 80
+        0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, // 88
+        0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9, // 90
+        0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, // 98
+        0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, // A0
+        0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB, // A8
+        0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, // B0
+        0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510, // B8
+        0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F, // C0
+        0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, // C8
+        0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B, // D0
+        0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580, // D8
+        0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, // E0
+        0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, // E8
+        0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, // F0
+        0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0, // F8
+    };
+    if (byte < 0x20)
+        return controls[byte];
+    if (byte >= 0x80)
+        return upper[byte - 0x80];
+    return byte == 0x7F ? 0x2302 : static_cast<std::uint32_t>(byte);
+}
+
+// A character below U+10000 as UTF-8.
+std::string utf8Of(std::uint32_t character)
+{
+    std::string bytes;
+    if (character < 0x80) {
+        bytes += static_cast<char>(character);
+    } else if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+        bytes += static_cast<char>(0x80 | (character & 0x3F));
+    }
     return bytes;
 }
 
@@ -49,6 +105,20 @@
     }
 }
 
+// Two characters that changed places would still come back as the right bytes, so each one is
+// compared with the code page itself.
+TEST(EditView, EveryByteAsItsCharacter)
+{
+    std::string all;
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string character = utf8Of(characterOf(byte));
+        EXPECT_EQ(viewOfDosText(std::string(1, static_cast<char>(byte))), character);
+        all += character;
+    }
+    EXPECT_EQ(viewOfDosText(everyByte()), all);
+}
+
 TEST(EditView, EndMarksKeptApart)
 {
     struct Case {
@@ -112,6 +182,24 @@
             const DosTextFromView back = dosTextFromView(saved, rule);
             ASSERT_FALSE(back.refused.has_value());
             EXPECT_EQ(back.text, dos);
+        }
+    }
+}
+
+TEST(EditView, EveryCharacterBackAsItsByte)
+{
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const std::string dos = std::string("x") + static_cast<char>(byte) + "x";
+        const std::string view = "x" + utf8Of(characterOf(byte)) + "x";
+        const DosTextFromView drawn = dosTextFromView(view, LastLineEnd::AsWritten);
+        EXPECT_FALSE(drawn.refused.has_value());
+        EXPECT_EQ(drawn.text, dos);
+        // An ASCII byte that stands in the view as itself stays so; only an LF ends a line.
+        if (byte < 0x80 && byte != '\n') {
+            const DosTextFromView raw = dosTextFromView(dos, LastLineEnd::AsWritten);
+            EXPECT_FALSE(raw.refused.has_value());
+            EXPECT_EQ(raw.text, dos);
         }
     }
 }
@@ -141,6 +229,11 @@
         {"\xC3\xA9\xC3\xA8\xC3\xA7\xC3\x87\n", LastLineEnd::AsWritten, "\x82\x8A\x87\x80\r\n"},
         {"\xE2\x96\x91\xC2\xA0\n", LastLineEnd::AsWritten, "\xB0\xFF\r\n"},
         {"\t\x1B\n", LastLineEnd::AsWritten, "\t\x1B\r\n"},
+        // A drawn CR or LF is that byte and no line end, also right before one.
+        {"a\xE2\x99\xAA\n", LastLineEnd::AsWritten, "a\r\r\n"},
+        {"a\xE2\x97\x99\n", LastLineEnd::AsWritten, "a\n\r\n"},
+        {"a\xE2\x97\x99", LastLineEnd::Ended, "a\n\r\n"},
+        {"a\xE2\x99\xAA\n", LastLineEnd::Open, "a\r"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.view));
@@ -169,6 +262,10 @@
         {"caf\xE9\n", 1, 4, 0, "the byte E9, which begins no UTF-8 character"},
         {"a\r\n\xC2\x85\n", 2, 1, 0x85, "U+0085"},
         {"\xE2\x90\x80\xE2\x90\x81", 1, 2, 0x2401, "U+2401 (\xE2\x90\x81)"},
+        // Behind the characters of a frame, which take three bytes each.
+        {"\xE2\x95\x94\xE2\x95\x90\xE2\x80\x94\n", 1, 3, 0x2014, "U+2014 (\xE2\x80\x94)"},
+        {"\xE2\x94\x82\n\xE2\x94\x82\xFF\n", 2, 2, 0,
+         "the byte FF, which begins no UTF-8 character"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.view));
@@ -179,6 +276,29 @@
         EXPECT_EQ(back.refused->column, c.column);
         EXPECT_EQ(back.refused->character, c.character);
         EXPECT_EQ(describeRefusal(*back.refused), c.described);
+        if (c.character != 0) {
+            EXPECT_EQ(back.refused->bytes, utf8Of(c.character));
+        }
+    }
+}
+
+// Up to U+26FF, which takes in every block that the code page draws from.
+TEST(EditView, OtherCharactersRefused)
+{
+    std::set<std::uint32_t> held;
+    for (int byte = 0; byte < 256; ++byte)
+        held.insert(characterOf(byte));
+    ASSERT_EQ(held.size(), 256u);
+    for (std::uint32_t character = 0x80; character < 0x2700; ++character) {
+        if (held.contains(character))
+            continue;
+        SCOPED_TRACE(character);
+        const DosTextFromView back =
+            dosTextFromView("x" + utf8Of(character), LastLineEnd::AsWritten);
+        ASSERT_TRUE(back.refused.has_value());
+        EXPECT_EQ(back.text, "");
+        EXPECT_EQ(back.refused->column, 2u);
+        EXPECT_EQ(back.refused->character, character);
     }
 }
 
